The address-run tests leave parts of the contract unchecked. The joining limits are not exercised below a run or at exactly 32 addresses. Nothing checks that the run returned for a range covers it. A store above a run, with a gap between, is untested, as is a copy reaching past the run's end. No test shows a coil value or a value in the panel's own memory arriving where it belongs.

Please extend the tests to cover these cases. Controls hold run pointers and read through them, so a mistake here would show wrong values on the simulated panel.

The table of join cases checks one thing per case: the list of runs that remains after all ranges are added. Its loop calls `AddRange` and throws the returned pointer away. That pointer matters, because controls keep it and later read their values through it. If `AddRange` grew the right run but returned a different one, each case in the table would still pass.

The table also leans to one side. The only case that approaches a run purely from below is 102-110 followed by 100-101, where the distance is 1. That shows that joining downwards works, but it says nothing about the limit on that side. The limits for a gap are 8 for the distance and 32 for the length, and a mistake in the lower comparison alone would go unnoticed.

I therefore add mirrored cases. With 20-22 registered first and 10-12 second, the distance is 20 - 12 = 8, so the result should be one run, 10-22. With 21-23 first, the distance is 9, and the result should be two runs in the order they were added: 21-23, then 10-12. The order is part of the expectation, since a range that no run accepts becomes a new run at the end.

The length limit needs the same care. The present case with 0-31 and 32-32 is 33 long and stays split, but an implementation that stopped at 31 would satisfy it as well. Adding 31-31 to 0-30 gives exactly 32 addresses, which the rule allows, so that pair should become 0-31. Together the two cases fix the limit from both sides.

Two more cases concern which run takes a range. A range inside a run, 12-15 in 10-20, should leave that run as it is. A range within reach of two runs should go to the first. With 0-2 and 20-22 present, 10-12 is at distance 8 from both, so the first run becomes 0-12 and the second stays at 20-22. The comment above the table gains a sentence on both points, because the names of the cases alone do not explain why the first run wins.

For the returned pointer I considered giving each case a list of expected run indices. That would mean rewriting each row, and the rows are easy to read today. The loop can instead assert a property that holds for any accepted range: the returned run starts at or below the range and ends at or above it. I check for null with `ASSERT_NE` first, so that a failure does not turn into a crash. This does not prove that the first of two overlapping runs is returned, but it does catch a pointer to a run that misses the range. Comparing `GetCount` with the number of expected runs also ties the count to what the iteration yields.

Stores that extend a run upwards need a test of their own. I start with 10-12 and first try two stores that must have no effect. A count of 0 writes nothing, so `values` stays empty. Two words at 21 are at distance 9 from 12, so they are dropped: the run still ends at 12, its values are still empty, and no second run appears. Checking the count there matters, because a store must not register addresses that no control asked for.

Then 5 and 6 go to address 10 and again to address 15. The second store is at distance 3 from the end of the run, so the run grows to 10-16 and holds seven words. The expected contents are 5, 6, 0, 0, 0, 5, 6. The first two words show that the old values survive, and the three zeros cover address 12, which was never written, and the gap at 13 and 14. Comparing the whole vector also pins down its size, so a run that grew its bounds but not its array would fail.

The overlap test checks both words in the higher run, and its final lines are the natural place to complete the picture. Address 33 should hold 8 in the run that starts at 0, where it sits at index 33. Both runs already cover 32 and 33, so the store should leave them at 0-35 and 30-40. Reading the runs back makes that explicit, and it would reveal a store that widened a run without need.

The copy at the end of the station test asks for addresses 2 to 5, which lie well inside the run. `CopyValues` is documented to append, and to give fewer words when the run has no values at some of the addresses. A second copy into the same vector covers both statements. The run ends at 31, so a request for 30 to 33 yields two words, and the vector goes from four words to six. If the function cleared its output or padded the missing addresses, the comparison would fail.

The combined store keeps four groups: registers and coils for a station, and registers and coils for the panel itself. I register address 3 in each of them and fill them one at a time. After each store, I read all four: those already filled must return their own value, and the others must report that they hold nothing. A single round of reads after all the stores would be weaker, because both coil groups hold 1 and swapping them would not show. Filling them step by step exposes a misdirected store even when the values are equal. I pass station 0 for the panel's own groups, since the panel's memory lives in that station's entry.

The comment at the top says that the last test goes through the combined store. With a second such test that is no longer accurate, so it should refer to the CombinScrsNumberGroup tests and mention the panel's own memory. The expectations rest on the documented rules of the classes, so I expect no production code to need changing. If one of the new checks fails, the implementation should probably be examined before the test.

@@ -10,8 +10,9 @@
 
 // Registers address ranges in a number group and checks which runs come out, then stores words and
 // checks where they land. The run pointer from AddRange is read again after later calls, so the
-// tests rely on a run growing in place. The last test goes through the store that picks a group by
-// station and by register or coil before it looks for the address.
+// tests rely on a run growing in place. The CombinScrsNumberGroup tests go through the store that
+// picks a group by station or the panel's own memory, and by register or coil, before it looks for
+// the address.
 struct Range {
   DWORD first, last;
 };
@@ -30,7 +31,8 @@
 
 // Distance is counted from one range's last address to the next one's first: 12 to 20 is 8 and
 // joins, 12 to 21 is 9 and does not. A gap merge may reach 32 addresses, so 0-20 with 25-40, 41
-// long, stays split.
+// long, stays split. The limits are the same below a run as above it, and a range within reach of
+// two runs goes to the one added first.
 TEST(NumberGroup, RangesJoinWithinTheGapAndSpanAndAlwaysOnOverlap) {
   struct Case {
     const char* name;
@@ -45,10 +47,21 @@
       {"below the run joins downwards", {{102, 110}, {100, 101}}, {{100, 110}}},
       {"adjacent but 33 long stays apart", {{0, 31}, {32, 32}}, {{0, 31}, {32, 32}}},
       {"runs are not joined afterwards", {{0, 10}, {30, 40}, {5, 35}}, {{0, 35}, {30, 40}}},
+      {"distance 8 below the run joins", {{20, 22}, {10, 12}}, {{10, 22}}},
+      {"distance 9 below the run stays apart", {{21, 23}, {10, 12}}, {{21, 23}, {10, 12}}},
+      {"adjacent and 32 long joins", {{0, 30}, {31, 31}}, {{0, 31}}},
+      {"a range inside the run changes nothing", {{10, 20}, {12, 15}}, {{10, 20}}},
+      {"the first run in reach takes the range", {{0, 2}, {20, 22}, {10, 12}}, {{0, 12}, {20, 22}}},
   };
   for (const Case& c : cases) {
     CNumberGroup group;
-    for (const Range& r : c.added) group.AddRange(r.first, r.last);
+    for (const Range& r : c.added) {
+      const auto* run = group.AddRange(r.first, r.last);
+      ASSERT_NE(run, nullptr) << c.name;
+      EXPECT_LE(run->first, r.first) << c.name;
+      EXPECT_GE(run->last, r.last) << c.name;
+    }
+    EXPECT_EQ(group.GetCount(), c.runs.size()) << c.name;
     EXPECT_EQ(RunsOf(group), c.runs) << c.name;
   }
 }
@@ -70,6 +83,23 @@
   EXPECT_EQ(run->values[2], 70);
 }
 
+TEST(NumberGroup, StoreAboveARunKeepsTheOldValuesAndZerosTheGap) {
+  CNumberGroup group;
+  auto* run = group.AddRange(10, 12);
+  const WORD values[] = {5, 6};
+  group.SetValues(10, values, 0);  // a count of 0 writes nothing
+  group.SetValues(21, values, 2);  // distance 9, out of reach
+  EXPECT_EQ(run->last, 12u);
+  EXPECT_TRUE(run->values.empty());
+  EXPECT_EQ(group.GetCount(), 1u) << "a dropped store adds no run";
+  group.SetValues(10, values, 2);
+  group.SetValues(15, values, 2);
+  EXPECT_EQ(run->first, 10u);
+  EXPECT_EQ(run->last, 16u);
+  // Address 12 was never stored, 13 and 14 are the gap.
+  EXPECT_EQ(run->values, (std::vector<WORD>{5, 6, 0, 0, 0, 5, 6}));
+}
+
 TEST(NumberGroup, OverlappingRunsBothTakeAStore) {
   CNumberGroup group;
   auto* low = group.AddRange(0, 10);
@@ -83,6 +113,9 @@
   // This run starts at 30, so address 32 is index 2 here but index 32 in the run from 0.
   EXPECT_EQ(high->values[2], 7);
   EXPECT_EQ(high->values[3], 8);
+  EXPECT_EQ(low->values[33], 8);
+  // Both runs covered 32 and 33 already, so neither grows.
+  EXPECT_EQ(RunsOf(group), (std::vector<Span>{{0, 35}, {30, 40}}));
 }
 
 TEST(CombinScrsNumberGroup, StoresReachOnlyKnownStationsAndNearbyAddresses) {
@@ -102,6 +135,47 @@
   // Covers addresses 2 to 5: the 5 stored at 3 comes second, and words not stored read as 0.
   memory.CopyValues(run, 2, 4, copied);
   EXPECT_EQ(copied, (std::vector<WORD>{0, 5, 0, 0}));
+  // The run ends at 31, so a copy of 30 to 33 appends two words only.
+  memory.CopyValues(run, 30, 4, copied);
+  EXPECT_EQ(copied, (std::vector<WORD>{0, 5, 0, 0, 0, 0}));
+}
+
+// Address 3 exists in all four groups. They are filled one after the other, so a store that went
+// to the wrong group shows up even though both coils hold 1.
+TEST(CombinScrsNumberGroup, RegistersCoilsAndThePanelsOwnMemoryAreKeptApart) {
+  CHMICombinScrsNumberGroup memory;
+  memory.AddRegisterRange(1, 0, 8);
+  memory.AddCoilRange(1, 0, 8);
+  memory.AddLocalRegisterRange(0, 8);
+  memory.AddLocalCoilRange(0, 8);
+  const struct {
+    const char* name;
+    BYTE station;
+    bool local, registers;
+    WORD value;
+  } groups[] = {
+      {"station registers", 1, false, true, 11},
+      {"station coils", 1, false, false, 1},
+      {"panel registers", 0, true, true, 22},
+      {"panel coils", 0, true, false, 1},
+  };
+  for (std::size_t stored = 0; stored < 4; ++stored) {
+    const auto& target = groups[stored];
+    if (target.local) {
+      memory.StoreLocal(target.registers, 3, &target.value, 1);
+    } else {
+      memory.Store(target.station, target.registers, 3, &target.value, 1);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      const auto& g = groups[i];
+      WORD read = 0;
+      const bool found = memory.ReadValue(g.station, g.local, g.registers, 3, read);
+      EXPECT_EQ(found, i <= stored) << g.name << " after storing " << target.name;
+      if (found) {
+        EXPECT_EQ(read, g.value) << g.name << " after storing " << target.name;
+      }
+    }
+  }
 }
 
 }  // namespace
